The tests that read archives made by jlha only use archives with a single member, so our reader is never shown a foreign archive in which it has to get past one member to reach another. Please cover jlha archives that hold several files, for the same header levels and methods as the single-file archives. Each member should come back with its own contents when asked for in a different letter case, and a name that the archive does not hold should still be refused. A wrong skip over a member would otherwise go unnoticed here.

The current test for archives made by jlha writes one file, `Kachel.Bin`, and then runs jlha once for each pair of header level and method digit. Every command ends in that one file name, so every archive holds one member. The reader therefore finds what it wants in the first header, and whatever it does to move from one member to the next is not exercised by jlha's output.

That step deserves a foreign check because it depends on the header level. I know from `platform/Lha.h` that the reader goes header by header through levels 0, 1 and 2, and that it returns the first member whose stored name matches. For level 1, the size in the base header covers the extended headers as well as the compressed bytes, while the other two levels count differently. A reader that gets this wrong can still read a first member correctly and land in the wrong place for the second. Hand-made headers can share such a misunderstanding with the reader, whereas headers written by jlha do not depend on our reading of the format.

I want the new case to run over exactly the same pairs of level and method as the existing one. Those pairs currently sit in a local `Fall` struct and a braced list inside the loop header. Copying them into a second test would let the two lists drift apart, so I move them into the anonymous namespace as `TJlhaFall` and `JlhaFaelle`. The five pairs and their order stay as they are: level 0 with '5', level 1 with '5', level 2 with '5', level 2 with '6', and level 1 with '7'.

The command string has the same problem. The present test assembles it inline and fixes the file name at its end. A small helper, `JlhaPacken`, builds the same text from a case, an archive name and a list of files, and passes it to the existing `Jlha` function. For level 2 and method '6' the single-file test runs `c2o6 j26.lzh Kachel.Bin` today, and through the helper it still runs precisely that. With three files and the archive name `m26.lzh`, the helper gives `c2o6 m26.lzh Kachel.Bin Zufall.Bin Kachel2.Bin`.

I considered putting more files into the archives of the existing test instead of writing a separate one. I prefer to leave that test with one member, because it also looks at bytes near the start of the archive and a failure there is easiest to understand with a single file. A separate test also makes the report clearer: if the single-file test passes and the new one fails, the fault probably lies in moving between members and not in decoding.

The three members are chosen so that a mix-up cannot pass. `Kachel.Bin` is a height field of 300 by 150 cells, which makes 90000 bytes at two bytes per cell. `Zufall.Bin` is 20000 random bytes, and `Kachel2.Bin` is a height field of 60 by 20 cells, or 2400 bytes. All three sizes differ, so returning a neighbour's data fails the comparison on length alone. The random file sits in the middle because it hardly compresses: jlha may well store it or pack it with no gain, and the reader has to step over it correctly in either case to reach the last member.

The names matter too. `Kachel.Bin` and `Kachel2.Bin` begin alike, so a comparison that looked only at the first few characters would return the first member for both. Each member is also asked for in a letter case different from the stored one, for example `kachel2.BIN` for `Kachel2.Bin`. The reader compares names without regard to ASCII case, and the new test shows that this holds for later members as well as for the first.

The last check in each case asks for `Kachel3.Bin`, which is not in the archive. To refuse it, the reader has to pass all three members and reach the end of the archive, and the outcome must be an `ELhaFehler`. This pins down the end of the walk, which a search for an existing member need not reach. I make no claim about what the target vector holds after the exception, since the test has no reason to fix that.

Within one case I use a single `TCompLHA` for all three members. The component keeps recently expanded members, and all three requests name the same archive path, so a cache that confused members of one archive would fail the comparison. I do not check the number of decodings here, because that belongs to the component's own caching behaviour and has nothing to do with jlha. Every request gets a fresh `strom`, since `ExpandToStream` appends to its target and a shared vector would mix the contents.

The archive names in the new test begin with `m` and carry the level and method digit, so the cases do not overwrite one another in the shared temporary folder. The file names contain no spaces or shell characters, which matters because `JlhaPacken` joins them with plain spaces. When jlha is not installed, the new test skips with the same message as the others, so machines without it see one more skipped test and no failure.

The one thing I rely on outside our own code is that jlha accepts several file names after the archive name. That is the usual form for LHA programs and probably holds here, but it should be confirmed on a machine that has jlha installed. If the command failed, the `ASSERT_EQ` on its result would stop the test before any archive is read. The direction from our writer to jlha needs no counterpart, because `LhaArchivSchreiben` writes archives of one member.

@@ -1,4 +1,5 @@
 // Archives made and read by another LHA program (jlha of Debian's jlha-utils), when it is installed.
+// jlha packs one file or several into an archive; our own writer packs one member.
 #include "LhaTestDaten.h"
 #include "TestHilfen.h"
 #include "platform/Lha.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lhatest;
 namespace fs = std::filesystem;
@@ -37,6 +40,23 @@
     return std::system(befehl.c_str());
 }
 
+// The header levels and -lh*- method digits that jlha is asked to write.
+struct TJlhaFall {
+    int Stufe;
+    char Verfahren;
+};
+const TJlhaFall JlhaFaelle[] = {{0, '5'}, {1, '5'}, {2, '5'}, {2, '6'}, {1, '7'}};
+
+// Has jlha pack `dateien` of the folder `ordner` into the archive `archiv` there (bare names
+// without spaces, since they are joined with spaces).
+int JlhaPacken(const std::string& jlha, const std::string& ordner, const TJlhaFall& f,
+               const std::string& archiv, const std::vector<std::string>& dateien) {
+    std::string argumente = "c" + std::to_string(f.Stufe) + "o" + f.Verfahren + " " + archiv;
+    for (const std::string& datei : dateien)
+        argumente += " " + datei;
+    return Jlha(jlha, ordner, argumente);
+}
+
 } // namespace
 
 TEST(LhaFremd, ReadsArchivesMadeByJlha) {
@@ -45,19 +65,12 @@
     TTempOrdner tmp;
     const std::vector<uint8_t> d = Hoehenfeld(300, 150);
     tmp.Schreiben("Kachel.Bin", d);
-    struct Fall {
-        int Stufe;
-        char Verfahren;
-    };
-    // Level and method digit go into both the archive name and the jlha command: Fall{2, '6'} runs
-    // "c2o6 j26.lzh Kachel.Bin".
-    for (const Fall f : {Fall{0, '5'}, Fall{1, '5'}, Fall{2, '5'}, Fall{2, '6'}, Fall{1, '7'}}) {
+    // Level and method digit go into both the archive name and the jlha command: the case {2, '6'}
+    // runs "c2o6 j26.lzh Kachel.Bin".
+    for (const TJlhaFall& f : JlhaFaelle) {
         SCOPED_TRACE("level " + std::to_string(f.Stufe) + ", -lh" + f.Verfahren + "-");
         const std::string name = "j" + std::to_string(f.Stufe) + f.Verfahren + ".lzh";
-        ASSERT_EQ(
-            Jlha(jlha, tmp.Pfad(),
-                 std::string("c") + std::to_string(f.Stufe) + "o" + f.Verfahren + " " + name + " Kachel.Bin"),
-            0);
+        ASSERT_EQ(JlhaPacken(jlha, tmp.Pfad(), f, name, {"Kachel.Bin"}), 0);
         std::vector<uint8_t> archiv = LeseAlles(tmp.Unter(name));
         // Stops here on a short file, because the next checks index into the header: the method
         // text at bytes 2 to 6 and the level at byte 20.
@@ -73,6 +86,42 @@
         EXPECT_EQ(strom, d);
         // An empty name is refused, even though the archive was made from a single file.
         EXPECT_THROW(lha.ExpandToStream(tmp.Unter(name), strom, ""), ELhaFehler);
+    }
+}
+
+TEST(LhaFremd, ReadsEachMemberOfArchivesMadeByJlha) {
+    const std::string jlha = JlhaPfad();
+    if (jlha.empty()) GTEST_SKIP() << "jlha (jlha-utils) is not installed";
+    TTempOrdner tmp;
+    struct TMitglied {
+        std::string Datei;   // the name jlha is given
+        std::string Gesucht; // the name our reader is asked for
+        std::vector<uint8_t> Daten;
+    };
+    // All sizes differ, so another member's data cannot pass. Two names begin alike, and the random
+    // bytes, which hardly compress, lie between them.
+    const std::vector<TMitglied> mitglieder = {{"Kachel.Bin", "KACHEL.BIN", Hoehenfeld(300, 150)},
+                                               {"Zufall.Bin", "zufall.bin", Zufall(20000, 5)},
+                                               {"Kachel2.Bin", "kachel2.BIN", Hoehenfeld(60, 20)}};
+    std::vector<std::string> dateien;
+    for (const TMitglied& m : mitglieder) {
+        tmp.Schreiben(m.Datei, m.Daten);
+        dateien.push_back(m.Datei);
+    }
+    for (const TJlhaFall& f : JlhaFaelle) {
+        SCOPED_TRACE("level " + std::to_string(f.Stufe) + ", -lh" + f.Verfahren + "-");
+        const std::string name = "m" + std::to_string(f.Stufe) + f.Verfahren + ".lzh";
+        ASSERT_EQ(JlhaPacken(jlha, tmp.Pfad(), f, name, dateien), 0);
+        TCompLHA lha;
+        for (const TMitglied& m : mitglieder) {
+            SCOPED_TRACE(m.Datei);
+            std::vector<uint8_t> strom;
+            lha.ExpandToStream(tmp.Unter(name), strom, m.Gesucht);
+            EXPECT_EQ(strom, m.Daten);
+        }
+        // Refused only after the reader has passed all members and reached the archive's end.
+        std::vector<uint8_t> strom;
+        EXPECT_THROW(lha.ExpandToStream(tmp.Unter(name), strom, "Kachel3.Bin"), ELhaFehler);
     }
 }
 
